The traffic car tests barely cover the health bar under damage. Its width and colour are compared with the health left after a single hit of 181 on a car that starts with 360. The bullet and laser cases look at the health number alone, and that one colour check means little if both bar colours happen to be equal. Please have the tests confirm that the bar shows the share of the car's own starting health, turns only below half, follows bullet and laser damage, and stays full on a car that was not hit. The bar is how players judge their fire.

The bar promises two things: its x scale is the share of health left, and its colour becomes `halfHealth` once the car is below half. At present a 360-point car takes one hit of 181, and the test then checks 179 health, a width near 179/360 and the `halfHealth` colour. That is one sample of a rule with a threshold in it, and it sits on one side of that threshold only.

The colour check has a weakness of its own. `TrafficCarHealth` defaults both `startColor` and `halfHealth` to white. Whether the test vehicle gives them different values still has to be checked. If it does not, comparing the bar with `car.halfHealth` succeeds even when the bar never turns. I prefer that the tests not depend on this, so they give the car a distinct `halfHealth` themselves and confirm that the two colours differ.

`startColor` should stay as it is. A bar takes its colour when the life begins, so changing `startColor` afterwards could leave the bar in the old one until something repaints it, and the test would then fail for a reason of its own making. `halfHealth` matters only once the car drops below half, so it is safe to set right after the spawn and before any damage.

The same questions come up in several tests, so one helper, `expectBar`, answers them from the car's current health and the health its life began with. The caller passes the starting health because `startHealth` is private in the component. Each caller still checks the health number separately. Without that, the helper could agree with a bar that faithfully shows a wrong amount of damage. The helper also takes a short description for `SCOPED_TRACE`, so a failure inside a loop names its case.

The threshold deserves both sides. The header says the picture turns below half, so exactly half must keep the starting colour. I split the 181 hit into 180 and then 1. After the first hit the car has 180 of 360, the width is 0.5 and the colour is still `startColor`. After the second it has 179, the width is about 0.497 and the colour is `halfHealth`. The existing checks for 179 stay as they are and now compare against a colour that is certain to differ. The helper compares `car.health * 2` with the starting health, which avoids rounding when that number is odd.

The damage table is the natural place to tie the bar to real contacts, because it already runs a main-gun bullet, a side-gun bullet, the laser and a boss bullet against a 50-point car. Today a row that takes 10 damage is satisfied by 40 health, even if the bar still shows full width. With the bar checked as well, the same row also needs a width of 0.8. The boss bullet row expects no damage, so there the bar has to stay at 1.

None of those rows brings the car below half, so the table alone cannot show a contact turning the bar. I considered a longer laser row, but the car keeps moving, and enough steps would bring its travel close to the half length of 0.85 mentioned beside the table. Three main-gun bullets in succession are simpler. They leave 40, 30 and 20 of 50, so the widths are 0.8, 0.6 and 0.4, and only the last is below 25. Each bullet is placed at the car's current position, so the movement does not matter.

The width also has to be relative to the car's own starting health and not to a fixed number. The same 50-point hit at three distances shows this clearly. At distance 2 the car starts with 75 and keeps 25, a third, so the bar turns. At 15 it keeps 175 of 225, and at 261 it keeps 2750 of 2800, and neither bar turns. The weak car comes first and goes back to the pool before the next spawn. If the pool hands out the same object again, a colour left over from the previous life is caught too.

The last gap is the bystander when an ordinary car is destroyed. The test says the death harms no other car, yet it only checks that the bystander's `death` is false. A bystander that lost 40 points would still pass. Requiring 50 health and a full bar in its starting colour makes the check match the test's name.

I leave the bar of a destroyed car out. The header describes the bar as a share of health but does not say what happens to it once the car is a wreck, so a check there would be a guess. The width tolerance stays at 1e-6, the value already used for 179/360, which is ample for a single float division. Only the tests change, and the vehicle's behaviour stays as it is.

@@ -26,6 +26,20 @@
 
 using platform::SceneObject;
 using testing::TrafficFixture;
+
+// Given to a car as its halfHealth, so that a bar which has turned cannot pass for one that has not.
+constexpr platform::Color kTurnedBar{0.2f, 0.4f, 0.6f, 1};
+
+// Checks the bar against the health the car has now: the width is the share left of the health its
+// life began with, and the colour is halfHealth only below half of that.
+void expectBar(const TrafficCarHealth& car, int startHealth, const std::string& what) {
+  SCOPED_TRACE(what);
+  // With both colours alike the colour check below could not fail.
+  EXPECT_NE(car.startColor, car.halfHealth);
+  EXPECT_NEAR(car.healthUI->transform.localScale.x, car.health / static_cast<double>(startHealth), 1e-6);
+  const bool turned = car.health * 2 < startHealth;
+  EXPECT_EQ(car.healthUI->get<platform::SpriteRenderer>()->color, turned ? car.halfHealth : car.startColor);
+}
 
 TEST(TrafficCarHealthRules, HealthAndRammingDamageStepWithDistance) {
   struct Case {
@@ -90,9 +104,15 @@
   EXPECT_EQ(car.healthUI->transform.localScale.x, 1.0f);
   EXPECT_FLOAT_EQ(car.healthUI->transform.localScale.y, 0.9f);
 
+  // Exactly half is not below half: the bar narrows to 0.5 and keeps its colour.
+  car.halfHealth = kTurnedBar;
+  car.SubstractHealth(180);
+  EXPECT_EQ(car.health, 180);
+  expectBar(car, 360, "exactly half");
+
   // A hit that leaves just under half turns the bar; the bar shrinks with the health left.
-  car.SubstractHealth(181);
-  // 360 - 181 = 179, one point under the half of 180, which puts the bar's width at about 0.497.
+  car.SubstractHealth(1);
+  // 180 - 1 = 179, one point under the half of 180, which puts the bar's width at about 0.497.
   EXPECT_EQ(car.health, 179);
   EXPECT_NEAR(car.healthUI->transform.localScale.x, 179.0f / 360.0f, 1e-6f);
   EXPECT_EQ(car.healthUI->get<platform::SpriteRenderer>()->color, car.halfHealth);
@@ -137,13 +157,49 @@
     // At 4 units a second and 0.02 s a step the car moves at most 0.32 in a row, well inside half
     // its length of 0.85, so the overlap holds to the end of the row.
     TrafficCarHealth& car = spawnVehicle("BasicTrafficCar", {3, 5, 0});
+    car.halfHealth = kTurnedBar;
     SceneObject& p = projectile(c.tag, car.transform().position());
     step(c.steps);
     EXPECT_EQ(car.health, 50 - c.expectedDamage) << c.tag;
+    expectBar(car, 50, c.tag);
     EXPECT_EQ(p.activeSelf(), c.projectileStays) << c.tag;
     // Laser and Enemy objects are still active here and would overlap the next car, which spawns
     // at the same place.
     engine.scene().destroy(p);
+    car.object().SetActive(false);
+  }
+}
+
+TEST_F(TrafficFixture, TheBarNarrowsWithEachBulletAndTurnsBelowHalf) {
+  build();
+  TrafficCarHealth& car = spawnVehicle("BasicTrafficCar");
+  car.halfHealth = kTurnedBar;
+  expectBar(car, 50, "untouched");
+  // A main-gun bullet takes 10. Half is 25, so the bar keeps its colour at 40 and 30 and turns at 20.
+  for (int left : {40, 30, 20}) {
+    projectile("Bullet", car.transform().position());
+    step();
+    EXPECT_EQ(car.health, left);
+    expectBar(car, 50, std::to_string(left) + " left");
+  }
+}
+
+TEST_F(TrafficFixture, TheBarMeasuresAHitAgainstTheCarsOwnStartingHealth) {
+  build();
+  struct Case {
+    float distance;
+    int startHealth;
+  };
+  // The same 50 points leave a third of the weakest car, whose bar turns, but 175 of 225 and 2750
+  // of 2800, where it does not. The weakest goes first: its colour must not reach a later life.
+  const Case cases[] = {{2, 75}, {15, 225}, {261, 2800}};
+  for (const Case& c : cases) {
+    score->distance = c.distance;
+    TrafficCarHealth& car = spawnVehicle("BasicTrafficCar");
+    car.halfHealth = kTurnedBar;
+    car.SubstractHealth(50);
+    EXPECT_EQ(car.health, c.startHealth - 50);
+    expectBar(car, c.startHealth, "start health " + std::to_string(c.startHealth));
     car.object().SetActive(false);
   }
 }
@@ -251,10 +307,13 @@
   build();
   TrafficCarHealth& car = spawnVehicle("BasicTrafficCar", {1, 5, 0});
   TrafficCarHealth& bystander = spawnVehicle("BasicTrafficCar", {3, 5, 0});
+  bystander.halfHealth = kTurnedBar;
   // The same blow as for the tanker, but this template was made with explode false, so the death
   // stays with the one car.
   car.SubstractHealth(car.health);
   EXPECT_FALSE(bystander.death);
+  EXPECT_EQ(bystander.health, 50);
+  expectBar(bystander, 50, "bystander");
   EXPECT_EQ(score->KilledCars, 1);
 }
 
